The two write exports that take a device bitmap, writetiffile and writetiffilestream, each carry their own copy of the same steps: convert the bitmap to a DIB, give up if that fails, write, then free the DIB. Please have that ownership sequence written once, so the two exports cannot drift apart or leak. Results, argument checks and their order must stay as they are.

Both bitmap exports do the same work around one differing call. After checking its own arguments, each calls dib_from_bitmap with the bitmap, the palette and current_owner_window(), returns -1 when the handle is null, stores the result of the write, calls GlobalFree on the DIB and returns the stored result. Only the middle call differs: writetiffile goes through writetiffiledib, while writetiffilestream goes through dib_to_stream. The rule that the temporary DIB is freed whatever the write returned is stated in a comment in writetiffile, and writetiffilestream follows it without saying so.

Nothing is wrong with the results today. The weakness is that the lifetime of a handle is maintained by hand in two places. If someone adds an early return between the conversion and GlobalFree in one export, that export leaks a whole image and the other one gives no hint of it. I want a single function that obtains the DIB, runs a callable on it, frees it and passes the callable's int16_t back. I make it a template on the callable so that each export can hand over a lambda without any type erasure. It sits with the internal helpers just before dib_to_stream, and it can call dib_from_bitmap there because writer.h already declares that function.

I considered moving the argument checks into the shared function too, but they really are different: one export refuses a null or empty file_name, the other refuses a null stream or stream_length. They also have to run before the conversion, so that bad pointers cost no bitmap read. They therefore stay in the exports, ahead of the shared call. A smart pointer with a GlobalFree deleter would also protect the handle, but both exports would still repeat the conversion and the null test, so it removes less of the duplication.

Two inputs show that the behaviour holds. For writetiffile with a valid name and a null bitmap, dib_from_bitmap gives null and the present code returns -1 before any write; in the new form the shared function returns -1 at the same point and the lambda does not run. For writetiffilestream with compression 5, bits 8, append 0 and a good bitmap, dib_to_stream returns 1 now, the DIB is freed and the caller gets 1. Afterwards the lambda returns that 1, the DIB is freed once and the same 1 comes back. If dib_to_stream returns -1 instead, the DIB is freed as well in both forms.

The lambdas capture by reference, which is safe because they run before the export returns. Signatures do not change, so callers compile as before, and reserved is still forwarded to writetiffiledib. The writer tests already expect 1 from both bitmap exports at compression 5 and 8 bits, and -1 from writetiffile for a null bitmap. A useful companion check is writetiffilestream with a null bitmap, which should return -1 and leave *stream and *stream_length unchanged.

@@ -61,6 +61,17 @@
   if (changed) GlobalFree(changed);
   // A missing option list and a cancelled write both come back as -1, like any failure.
   return status == kWriteOk ? 1 : -1;
+}
+
+// Runs `write` on the device bitmap made into a DIB. The DIB belongs to this function and is freed
+// whatever the write returned; a bitmap that cannot be converted gives -1 and `write` is not run.
+template <typename Write>
+int16_t with_bitmap_dib(HBITMAP bitmap, HPALETTE palette, Write write) {
+  HGLOBAL dib = dib_from_bitmap(bitmap, palette, current_owner_window());
+  if (!dib) return -1;
+  int16_t result = write(dib);
+  GlobalFree(dib);
+  return result;
 }
 
 int16_t dib_to_stream(void **stream, int32_t *stream_length, int16_t compression, int16_t bits, int16_t append,
@@ -164,12 +175,9 @@
 int16_t writetiffile(const char *file_name, int16_t compression, int16_t bits, int16_t append, HBITMAP bitmap,
                      HPALETTE palette, GrainwickProgress progress, int16_t reserved) {
   if (!file_name || !*file_name) return -1;
-  HGLOBAL dib = dib_from_bitmap(bitmap, palette, current_owner_window());
-  if (!dib) return -1;
-  int16_t result = writetiffiledib(file_name, compression, bits, append, dib, progress, reserved);
-  // The converted DIB is freed whatever the write returned.
-  GlobalFree(dib);
-  return result;
+  return with_bitmap_dib(bitmap, palette, [&](HGLOBAL dib) {
+    return writetiffiledib(file_name, compression, bits, append, dib, progress, reserved);
+  });
 }
 
 int16_t writetiffiledibstream(void **stream, int32_t *stream_length, int16_t compression, int16_t bits,
@@ -181,11 +189,9 @@
                            HBITMAP bitmap, HPALETTE palette, GrainwickProgress progress, int16_t) {
   // Checked before converting, so bad pointers cost no bitmap read.
   if (!stream || !stream_length) return -1;
-  HGLOBAL dib = dib_from_bitmap(bitmap, palette, current_owner_window());
-  if (!dib) return -1;
-  int16_t result = dib_to_stream(stream, stream_length, compression, bits, append, dib, progress);
-  GlobalFree(dib);
-  return result;
+  return with_bitmap_dib(bitmap, palette, [&](HGLOBAL dib) {
+    return dib_to_stream(stream, stream_length, compression, bits, append, dib, progress);
+  });
 }
 
 }  // extern "C"
